The NativeMenu tests for valid answers take just one value each from the resolution, quality and frame rate lists, and they never reopen a list afterwards. A wrong value behind another entry, or a mark or main-list text that lags behind the choice, could slip through. Please have the tests choose every entry of those three lists and check the stored value, the saved setting, the mark and the main-list text. Both touch-control switches and full screen should also be shown to turn back on with a second choice. Keep all existing checks.

The menu reads an answer number against its current mode, so a choice takes two calls to onMenu: the first opens a sub-list and the second picks a value in it. The test of valid answers writes these pairs out by hand. For the resolution it sends 0 and then 1, for the quality 1 and then 2, and for the frame rate 2 and then 3. Each of these lists is therefore exercised at a single position.

That leaves a real gap, because the meaning of an answer differs from list to list. The quality saves the position itself, the frame rate saves the rate found at that position, and the resolution saves a value such as the marker 100000 for the PC mode. A table with two values swapped away from the tested position would still satisfy the present checks.

The second gap is what the player sees after choosing. The present test checks the fields, the saved values and some effects, but it does not open the list again once a choice is made. The mark and the text in the main list are how the player learns which value is active. They should be checked after an answer has gone through onMenu, since that is the path the host uses.

Take the frame rate list and answer 1 as an example. The present lines never send it, so nothing there says what it does. With the new test, answer 1 must set display.fps to 30, save Value(30) under fps, set the stage's frame rate to 30 and log "desempenho: 30 FPS, qualidade Alta". The reopened list must then show "30 FPS  ✓", and the main list must show "FPS (30)".

The resolution works the same way. Today answer 1 gives 100000 and a surface width of 1250, and that check stays. In the new test, answer 0 must also store the first value of RES_OPTIONS, mark "Nativa 1920x1080" and turn the first main entry into "Resolução (Nativa 1920x1080)". I read the expected value from DisplayControl::RES_OPTIONS because its declaration promises the menu's order, while the labels are written out, so the texts are pinned independently.

I could extend the existing test with more pairs, but it already covers six of the main entries in one long sequence, and a failure in the middle would be hard to place. One test per list, walking it from the first entry to the last, is easier to read. Streaming the position into the value, setting and mark checks tells which entry broke. The long test keeps its role of checking side effects such as the surface width and the cleared cache.

Writing two raw calls in every loop would make the pairs harder to recognise, so the fixture gets a method choose that takes the entry and the answer. It also checks that the mode has left main after the first call and is main again after the second. The existing pairs in the valid-answer test go through it too, which gives them that mode check without changing the answers they send.

Two more fixture methods cover what the player sees. itemsOf opens a sub-list, keeps a copy of its items and closes it with -1, so the next answer is read against the main list again. mainList opens the main list and returns a copy of its items. Both return by value on purpose: lastList returns a reference into host.lists, and that reference could dangle once another dialog is recorded and the vector grows.

The mark is added to the expected labels by a small function that appends NativeMenu::CHECK to the item at one position. Comparing the whole list this way proves two things at once: the chosen item has the mark, and no other item kept an old one. Checking only the chosen item would miss a mark left on the previous value.

The starting value matters in each walk. I want each answer to be a real change, so that the test does not depend on what the menu does when the current value is chosen again. The resolution starts at -480, which belongs to the last entry, and the quality starts at 2, also the last one, so walking from the top changes the value each time. The frame rate starts at 25, which is the first entry, so that test sets display.fps to 60 beforehand.

For the quality, the stage's own setting has to follow the choice as well. The existing test lowers the stage's quality and expects enforcePerformance to bring back "high". The new one does this for each entry, moving the stage to "high" when the choice is "Baixa" and to "low" otherwise, so that the value always has to be restored. The comparison is made in lower case, because the stage may report the name in capitals.

The two switches in the controls list are tested as a pair of rounds. At present only the shortcuts are switched, and only off. Each switch now goes off and on again, and after each round its state, its saved value and its item text must agree. I don't know the settings key of the zoom buttons for certain, so the test requires exactly one saved entry and checks its value. This also catches an answer that touches both switches.

Full screen has no sub-list, so it cannot go through choose. The present test turns it off once and expects "normal" as the display state. The new one turns it off and on, expects the main entry to change in between, and expects fullScreen and the saved value to be true at the end, with "Tela cheia: ligada" shown again. I leave out the name of the display state while full screen is on, because that belongs to DisplayControl and its own tests are probably the better place for it.

Nothing outside the tests has to change, and no existing check is removed or weakened. The comment at the top of the file should mention choose and the walks through the lists, since it is where a reader learns why answers come in pairs. The new checks rely on the public fields of DisplayControl, the getters of TouchControls and the recorded dialogs, so they pin behaviour that the host and the player can observe, not the menu's internals.

@@ -2,8 +2,10 @@
  * Drives a menu made of native list dialogs by passing answer numbers to onMenu, as the host
  * would. The menu reads each number against its current mode: in the main mode it picks an entry,
  * in a sub-list it picks a value, after which the mode is main again. That is why most tests send
- * answers in pairs. The fake host records lists, saved values, log lines and restarts, and the
- * callbacks given to the menu write to steps, so each effect can be checked without a device.
+ * answers in pairs; choose sends such a pair. The lists of values are also walked entry by entry,
+ * since a position can stand for a different value in each of them. The fake host records lists,
+ * saved values, log lines and restarts, and the callbacks given to the menu write to steps, so each
+ * effect can be checked without a device.
  */
 #include "host/NativeMenu.h"
 
@@ -62,7 +64,36 @@
 
     // Needs at least one list to have been opened.
     const std::vector<std::u16string>& lastList() const { return host.lists.back().items; }
+
+    // Opens the sub-list of a main entry and answers it. Only for entries that have a sub-list.
+    void choose(int32_t entry, int32_t answer) {
+        menu.onMenu(entry);
+        EXPECT_NE(menu.mode(), u"main") << entry;
+        menu.onMenu(answer);
+        EXPECT_EQ(menu.mode(), u"main") << entry << " " << answer;
+    }
+
+    // The items a sub-list shows now; it is closed again without a choice. A copy, because the
+    // next dialog may move the recorded ones.
+    std::vector<std::u16string> itemsOf(int32_t entry) {
+        menu.onMenu(entry);
+        std::vector<std::u16string> items = lastList();
+        menu.onMenu(-1);
+        return items;
+    }
+
+    // The items the main list shows now.
+    std::vector<std::u16string> mainList() {
+        menu.togglePopup();
+        return lastList();
+    }
 };
+
+// The labels of a sub-list as it shows them while the value at index is the current one.
+std::vector<std::u16string> marked(std::vector<std::u16string> labels, size_t index) {
+    labels.at(index) += NativeMenu::CHECK;
+    return labels;
+}
 
 }  // namespace
 
@@ -151,8 +182,7 @@
 
 TEST(NativeMenu, ValidAnswersTakeSaveAndApplyTheChoice) {
     MenuFixture f;
-    f.menu.onMenu(0);
-    f.menu.onMenu(1);
+    f.choose(0, 1);
     // The PC mode is kept as the marker 100000 and not as its height of 650; the surface gets the
     // real width.
     EXPECT_EQ(f.display.resHeight, 100000);
@@ -160,8 +190,7 @@
     EXPECT_EQ(f.host.surfaces.back().width, 1250);
 
     // "Alta" equals the default and still counts as chosen: it is held from then on.
-    f.menu.onMenu(1);
-    f.menu.onMenu(2);
+    f.choose(1, 2);
     EXPECT_TRUE(f.display.qualityTouched);
     EXPECT_EQ(f.host.saved.at(u"quality2"), Value(2));
     // Stands for something else lowering the quality later: enforcePerformance must bring back the
@@ -170,8 +199,7 @@
     f.display.enforcePerformance();
     EXPECT_EQ(flash::toLowerCase(f.stage->quality()), u"high");
 
-    f.menu.onMenu(2);
-    f.menu.onMenu(3);
+    f.choose(2, 3);
     // The answer is a position and the saved value is the rate itself: entry 3 of 25, 30, 40, 60
     // gives 60. For the quality above, the position is what gets saved.
     EXPECT_EQ(f.display.fps, 60);
@@ -179,13 +207,11 @@
     EXPECT_EQ(f.stage->frameRate(), 60);
     EXPECT_EQ(f.host.lines.back(), u"desempenho: 60 FPS, qualidade Alta");
 
-    f.menu.onMenu(4);
-    f.menu.onMenu(1);
+    f.choose(4, 1);
     EXPECT_EQ(f.steps.back(), u"clear");
     EXPECT_EQ(f.host.lines.back(), u"cache do jogo apagado");
 
-    f.menu.onMenu(5);
-    f.menu.onMenu(0);
+    f.choose(5, 0);
     // The shortcuts start switched on, so one touch turns them off.
     EXPECT_FALSE(f.controls->showShortcuts());
     EXPECT_EQ(f.host.saved.at(u"ctlShortcuts"), Value(false));
@@ -195,6 +221,94 @@
     EXPECT_FALSE(f.display.fullScreen);
     EXPECT_EQ(f.host.saved.at(u"fullScreen"), Value(false));
     EXPECT_EQ(f.stage->displayState(), u"normal");
+}
+
+TEST(NativeMenu, EveryResolutionEntryIsSavedMarkedAndShownInTheMainList) {
+    const std::vector<std::u16string> labels{u"Nativa 1920x1080", u"Modo PC 1250x650 (como no navegador)",
+                                             u"960x540 (leve)", u"853x480 (mais leve)"};
+    // The default is the last entry, so each answer on the way down changes the value.
+    MenuFixture f;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int32_t value = DisplayControl::RES_OPTIONS[i];
+        f.choose(0, static_cast<int32_t>(i));
+        EXPECT_EQ(f.display.resHeight, value) << i;
+        EXPECT_EQ(f.host.saved.at(u"resHeight"), Value(value)) << i;
+        EXPECT_EQ(f.itemsOf(0), marked(labels, i)) << i;
+        EXPECT_EQ(f.mainList().at(0), u"Resolução (" + labels[i] + u")");
+    }
+}
+
+TEST(NativeMenu, EveryQualityEntryIsHeldSavedMarkedAndShownInTheMainList) {
+    const std::vector<std::u16string> labels{u"Baixa", u"Média", u"Alta"};
+    // Here too the default is the last entry.
+    MenuFixture f;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        f.choose(1, index);
+        EXPECT_EQ(f.display.qualityIdx, index);
+        EXPECT_EQ(f.host.saved.at(u"quality2"), Value(index)) << i;
+        // Moves the stage away from the choice, whichever it is, so that it has to be restored.
+        f.stage->setQuality(i == 0 ? u"high" : u"low");
+        f.display.enforcePerformance();
+        EXPECT_EQ(flash::toLowerCase(f.stage->quality()), std::u16string(DisplayControl::QUALITY_VALUES[i])) << i;
+        EXPECT_EQ(f.itemsOf(1), marked(labels, i)) << i;
+        EXPECT_EQ(f.mainList().at(1), u"Qualidade gráfica (" + labels[i] + u")");
+    }
+}
+
+TEST(NativeMenu, EveryFrameRateEntryIsAppliedSavedMarkedAndShownInTheMainList) {
+    const std::vector<int32_t> rates{25, 30, 40, 60};
+    const std::vector<std::u16string> labels{u"25 FPS (padrão do jogo)", u"30 FPS", u"40 FPS", u"60 FPS"};
+    MenuFixture f;
+    // The default is the first entry; starting at the last one makes the first answer a change.
+    f.display.fps = 60;
+    // The log line names the quality as well, so that one is chosen by hand first.
+    f.choose(1, 2);
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const std::u16string rate = flash::intToString(rates[i]);
+        f.choose(2, static_cast<int32_t>(i));
+        EXPECT_EQ(f.display.fps, rates[i]);
+        EXPECT_EQ(f.host.saved.at(u"fps"), Value(rates[i])) << i;
+        EXPECT_EQ(f.stage->frameRate(), rates[i]);
+        EXPECT_EQ(f.host.lines.back(), u"desempenho: " + rate + u" FPS, qualidade Alta");
+        EXPECT_EQ(f.itemsOf(2), marked(labels, i)) << i;
+        EXPECT_EQ(f.mainList().at(2), u"FPS (" + rate + u")");
+    }
+}
+
+TEST(NativeMenu, EachControlSwitchGoesOffAndOnAgain) {
+    struct Switch {
+        int32_t answer;
+        std::u16string label;
+        bool (TouchControls::*state)() const;
+    };
+    const std::vector<Switch> switches{{0, u"Barra de atalhos (★): ", &TouchControls::showShortcuts},
+                                       {1, u"Lupas de zoom 🔍 (à direita): ", &TouchControls::pinch}};
+    for (const auto& s : switches) {
+        MenuFixture f;
+        EXPECT_TRUE((f.controls.get()->*s.state)()) << s.answer;
+        for (bool on : {false, true}) {
+            f.choose(5, s.answer);
+            EXPECT_EQ((f.controls.get()->*s.state)(), on) << s.answer;
+            // One saved entry: the other switch was left alone.
+            ASSERT_EQ(f.host.saved.size(), 1u) << s.answer;
+            EXPECT_EQ(f.host.saved.begin()->second, Value(on)) << s.answer;
+            EXPECT_EQ(f.itemsOf(5).at(static_cast<size_t>(s.answer)),
+                      s.label + (on ? u"LIGADO (toque para desligar)" : u"desligado (toque para ligar)"));
+        }
+    }
+}
+
+TEST(NativeMenu, FullScreenGoesOffAndOnAgain) {
+    MenuFixture f;
+    const std::u16string onText = u"Tela cheia: ligada";
+    f.menu.onMenu(6);
+    EXPECT_FALSE(f.display.fullScreen);
+    EXPECT_NE(f.mainList().at(6), onText);
+    f.menu.onMenu(6);
+    EXPECT_TRUE(f.display.fullScreen);
+    EXPECT_EQ(f.host.saved.at(u"fullScreen"), Value(true));
+    EXPECT_EQ(f.mainList().at(6), onText);
 }
 
 TEST(NativeMenu, ThePlatformEntriesOpenThePickerWhoseAnswerGoesToIt) {
